The upsert test checks that a moved agent loses its stored password only for a new host and a new alternate port. The port, the user name, the alternate host and the alternate user name count as a move too, but no case covers them. Please cover these, along with unrelated changes that must keep the password, and check that the updated record holds the incoming address.

The table of cases in this test decides what is known about when a password survives an update. Today two cases keep it, a different tool and a blank alternate user name, and two drop it, another host and another alternate port. The declaration of `upsertAgentByName` promises more: an update that moves an agent to another host, port or user name, or alternate, removes the stored password so that it is never sent to the new host. If the comparison lost the port or the user name, every present case would still pass.

The check after the update has a similar gap. It reads the record back but compares only `host`. In the "another alternate port" case, `altPort` becomes 2022 and the password is expected to be gone, yet nothing confirms that 2022 reached the record. An update that dropped the password but kept the old port would go unnoticed.

I extend the existing table instead of writing a separate test, because `Case` already carries all that is needed: a label, a change and the expected fate of the password. The new moves are port 2200, port 22 after that, a user name, an alternate host and an alternate user name. Each round starts from the agent as the previous round stored it, so the order matters. Setting port 22 right after 2200 is a real move and must drop the password, which also shows that the comparison is with the stored record and not with a default value. A last case changes nothing, and after all those moves it must keep the password. One more keeping case sets the session manager, the environment and the port forwards together, since none of them says where or as whom the agent logs in.

For the record itself I read the agent once, assert that it exists, and compare host, port, user name, alternate host, alternate port and alternate user name with the incoming agent. The alternate user name needs some care. One case sets it to a blank `QString()`, and the database may hand that back either as blank or as absent. The test already treats the two as the same for the password, so I compare through `value_or(QString())` and do not pin down which form is stored.

With the "another port" case, the present table has no round in which `port` changes, so a port that is ignored stays hidden. With the new table, `incoming.port` is 2200, the returned id must still be `id`, `getSshPassword` must give nothing, the key must still be `KEY`, and the saved port must be 2200. In the round that changes nothing, the same checks expect the password to be present. The comment above the table names only the old cases, so it has to describe the wider rule as well. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -679,13 +679,27 @@
         std::function<void(Agent &)> change;
         bool passwordKept;
     };
-    // Changing the tool, or clearing an alternate user name, keeps the password; another host or
-    // alternate port drops it, while the key always stays.
+    // Changes that leave host, port and user name (and the alternates) alone keep the password;
+    // a change to any of those drops it, while the key always stays. Each case starts from the
+    // agent as the case before stored it.
     const Case cases[] = {
         {"same host, other tool", [](Agent &a) { a.tool = QStringLiteral("aider"); }, true},
+        {"other session manager, environment and port forwards",
+         [](Agent &a) {
+             a.sessionManager = QStringLiteral("tmux");
+             a.envVars = QStringLiteral("A=1");
+             a.portForwards = QStringLiteral("L 8080 localhost 80");
+         },
+         true},
         {"blank alternate user name is no change", [](Agent &a) { a.altUsername = QString(); }, true},
         {"another host", [](Agent &a) { a.host = QStringLiteral("elsewhere.example"); }, false},
+        {"another port", [](Agent &a) { a.port = 2200; }, false},
+        {"port 22 after another port", [](Agent &a) { a.port = 22; }, false},
+        {"another user name", [](Agent &a) { a.username = QStringLiteral("you"); }, false},
+        {"another alternate host", [](Agent &a) { a.altHost = QStringLiteral("backup.example"); }, false},
         {"another alternate port", [](Agent &a) { a.altPort = 2022; }, false},
+        {"another alternate user name", [](Agent &a) { a.altUsername = QStringLiteral("backup"); }, false},
+        {"nothing changed after the moves", [](Agent &) {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,7 +714,16 @@
         EXPECT_EQ(await(service.upsertAgentByName(agents, incoming, all)), id);
         EXPECT_EQ(await(storage.getSshPassword(id)).has_value(), c.passwordKept);
         EXPECT_EQ(await(storage.getSshPrivateKey(id)), QStringLiteral("KEY"));
-        EXPECT_EQ(wait(agents.getById(id))->host, incoming.host);
+        // The record holds the whole incoming address; a blank alternate user name may come back
+        // as blank or as absent.
+        const std::optional<Agent> saved = wait(agents.getById(id));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->host, incoming.host);
+        EXPECT_EQ(saved->port, incoming.port);
+        EXPECT_EQ(saved->username, incoming.username);
+        EXPECT_EQ(saved->altHost, incoming.altHost);
+        EXPECT_EQ(saved->altPort, incoming.altPort);
+        EXPECT_EQ(saved->altUsername.value_or(QString()), incoming.altUsername.value_or(QString()));
     }
 
     // Letter case differs: a new agent.
